When a fight does not start again after a failed turn or an unplayable start, the fight fault tests carry on with the next fault or fight kind in a client already known to be stuck. The test should stop at the first such failure, so that its report names the real cause.

expectUsable checks four steps with EXPECT_TRUE: the start request arrives and the link goes idle, the clouds part, the prompt takes a tap, and the hall request completes. EXPECT_TRUE records a non-fatal failure and lets the function go on. The fault loop then asks HasFatalFailure(), which is false after non-fatal failures, so that guard never reacts to what expectUsable finds. The loop over the fight kinds does not ask at all.

The steps depend on each other. If the start request never arrives, there is no refusal, so probably no prompt to tap, and the later waits can only run out. The refusal scripted with setNextAnswer also stays queued, and a cloud or prompt left on screen can spoil the next case. Making the four checks ASSERT_TRUE fits, because expectUsable returns void. Both callers then wrap the call in ASSERT_NO_FATAL_FAILURE, which replaces the separate guard and also reports the calling line. Turning the guard into HasFailure() would be the smaller step, but it would also stop the fault loop after a harmless EXPECT_EQ mismatch on a prompt text, and expectUsable would still run through all its waits.

Suppose requestCount(k.start) is 4 before the restart and stays 4. At present the first check fails, the three others still run, HasFatalFailure() returns false, and the next fault begins. With the fatal checks, expectUsable returns at the first one, the caller returns too, and the report holds "the fight did not start again" for that label. If the count reaches 5 and the link is idle, the check passes and the remaining steps run in the same order with the same conditions and the same cap of 120 frames for the clouds.

The cloud and prompt checks carry only the label today, so I give each a short message, since the first failure is now the one that has to explain itself. No condition becomes weaker, and a run in which every step succeeds behaves as before. The existing cases exercise the passing path; the stopping path could be checked by hand, by making one of the conditions false for a moment.

@@ -234,18 +234,21 @@
         },
         120);
   }
+  // The same fight starts again (refused by the server, so that no battle opens) and a hall
+  // request goes through. Each step needs the one before it, and a client that fails one is no
+  // ground for another case: the checks are fatal, so call this in ASSERT_NO_FATAL_FAILURE.
   void expectUsable(const KindCase& k, const std::string& label) {
     readyPlayer();
     const std::size_t sent = server.requestCount(k.start);
     server.setNextAnswer(k.start, {{"result", 123456}});
     FightProxy::getInstance().startOneFight(fightOf(k));
-    EXPECT_TRUE(runUntil([&] { return server.requestCount(k.start) == sent + 1 && idle(); }))
+    ASSERT_TRUE(runUntil([&] { return server.requestCount(k.start) == sent + 1 && idle(); }))
         << label << ": the fight did not start again";
-    EXPECT_TRUE(runUntil([] { return !LoadingCloud::current(); }, 120)) << label;
-    EXPECT_TRUE(tapPrompt(true)) << label;
+    ASSERT_TRUE(runUntil([] { return !LoadingCloud::current(); }, 120)) << label << ": the clouds did not part";
+    ASSERT_TRUE(tapPrompt(true)) << label << ": the box of the refused start cannot be tapped";
     auto done = std::make_shared<int>(0);
     std::make_shared<HallProbe>(done)->start(Payload());
-    EXPECT_TRUE(runUntil([&] { return *done == 1; })) << label << ": the hall request did not go through";
+    ASSERT_TRUE(runUntil([&] { return *done == 1; })) << label << ": the hall request did not go through";
   }
 
   WidgetWorld world;
@@ -299,8 +302,7 @@
     ASSERT_TRUE(tapPrompt(false)) << label << ": the box cannot be tapped";
     world.advance(0.1);
     EXPECT_EQ(scenes.names, std::vector<std::string>{k.back}) << label;
-    expectUsable(k, label);
-    if (HasFatalFailure()) return;
+    ASSERT_NO_FATAL_FAILURE(expectUsable(k, label));
   }
 }
 
@@ -377,7 +379,7 @@
     ASSERT_FALSE(scenes.names.empty()) << k.kind;
     EXPECT_EQ(scenes.names.back(), k.back) << k.kind;
     ASSERT_TRUE(tapPrompt(false)) << k.kind;
-    expectUsable(k, "kind " + std::to_string(k.kind) + " without rounds");
+    ASSERT_NO_FATAL_FAILURE(expectUsable(k, "kind " + std::to_string(k.kind) + " without rounds"));
   }
 }
 
